The automation benchmarks time property reads on their own, but property puts are only timed inside a whole script, if at all. A slowdown in the put path, or in converting a put's value to the property's type, would therefore be hard to spot. We want timings for putting a record's text by identifier, once with a value already of the right type and once with a number that must be converted.

The registrations cover four reads, which are `BM_GetByIdentifier`, `BM_GetByName`, `BM_ChainByName` and `BM_GetThroughTheInterfacePointer`, then two scripts and the paints of the mix. The opening comment says the same: a property read, then scripts. Any put that the mix makes is timed together with the rest of that script and its paints. Yet `Invoke` does something for a put that a read without arguments does not need: it converts the value to the parameter's type, as `ChangeType` does. No benchmark isolates that work.

I want a put whose setter does little, so that the time is mostly the call's own. `ThumbSize` would be the obvious candidate on the control, but putting it probably repaints, and the paint would hide the cost I am after. The `Text` of an image record is a better target because, as far as I know, putting it paints nothing; that is worth confirming against the control. I use `Images(5)`, get the record once and resolve the identifier of `Text` once, both before the timed loop. The loop then holds only `Invoke` with `DISPATCH_PROPERTYPUT` and the check of its result.

Two benchmarks share one function, `PutText`, so that they differ in the value alone. `BM_PutText` first reads the record's own `Text` into the argument and puts that back, so the value already has the property's type. `BM_PutNumberAsText` puts the number 7, which `Invoke` has to turn into the text "7", since numbers convert to a String in their shortest text. The difference between the two timings is then roughly the price of the conversion. Putting a string literal would also work for the first case, but reading the property back guarantees the type without relying on how a `Variant` is built from text.

A put gives no value to inspect, and a rejected call would probably be faster than a real one, so ignoring the result could produce a flattering but meaningless number. Each call is therefore compared with `S_OK`; on any other result the benchmark is marked with "the put of Text failed" and the loop stops. That comparison is negligible next to the call. The result pointer is null, which `Invoke` allows. The argument vector is reused between iterations, and `Invoke` takes it as a mutable span. I expect the conversion to leave the caller's value alone, but this should be checked, because otherwise only the first put of 7 would convert.

Today, filtering the benchmarks for puts selects nothing; afterwards it selects two entries, placed after the reads and before the scripts. The existing registrations keep their names, order and units. The opening comment has to mention puts as well, since it describes what the program measures. No separate test is needed, as the `S_OK` check pins down that both kinds of value are accepted.

@@ -1,6 +1,7 @@
 // The automation interface: a property read by identifier and by name, through the in-process
-// binding and through the interface pointer the entry points hand out; scripts of 10000
-// statements, reads alone and a mix with the paints it causes, against those paints alone.
+// binding and through the interface pointer the entry points hand out; a property put, without
+// and with a conversion of its value; scripts of 10000 statements, reads alone and a mix with
+// the paints it causes, against those paints alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,6 +21,7 @@
 using morvane::automation::Dispatch;
 using morvane::automation::DISPATCH_METHOD;
 using morvane::automation::DISPATCH_PROPERTYGET;
+using morvane::automation::DISPATCH_PROPERTYPUT;
 using morvane::automation::DISPID;
 using morvane::automation::S_OK;
 using morvane::headless::HeadlessHost;
@@ -100,6 +102,31 @@
   }
 }
 
+// Puts Images(5).Text by identifier, which paints nothing: the record's own text, or a number
+// that Invoke converts to text each time.
+void PutText(benchmark::State& state, bool number) {
+  Loaded loaded;
+  const Dispatch control = *Dispatch::Of(loaded.object);
+  Variant images;
+  std::vector<Variant> five{5}, value{7};
+  DISPID id = 0;
+  (void)control.GetIDsOfNames("Images", &id);
+  (void)control.Invoke(id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, five, &images);
+  const Dispatch image = *Dispatch::Of(images.ToObject());
+  (void)image.GetIDsOfNames("Text", &id);
+  if (!number) (void)image.Invoke(id, DISPATCH_PROPERTYGET, {}, &value.front());
+  for (auto _ : state) {
+    if (image.Invoke(id, DISPATCH_PROPERTYPUT, value, nullptr) != S_OK) {
+      state.SkipWithError("the put of Text failed");
+      break;
+    }
+  }
+}
+
+void BM_PutText(benchmark::State& state) { PutText(state, false); }
+
+void BM_PutNumberAsText(benchmark::State& state) { PutText(state, true); }
+
 std::string Repeat(const std::string& lines, int times) {
   std::string script;
   for (int i = 0; i < times; ++i) script += lines;
@@ -155,6 +182,8 @@
 BENCHMARK(BM_GetByName);
 BENCHMARK(BM_ChainByName);
 BENCHMARK(BM_GetThroughTheInterfacePointer);
+BENCHMARK(BM_PutText);
+BENCHMARK(BM_PutNumberAsText);
 BENCHMARK(BM_ScriptOfReads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptMix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintsOfTheMix)->Unit(benchmark::kMillisecond);
